The listener's plain-text refusals that explain themselves do not say how long they are. This concerns the 403 for a change sent from a browser, the 405 for a method, the answer to a request refused before it was read whole, the answer to a bad request line, and the 400, 404 and 503 replies that carry a cause. A client reads such a reply until the connection ends, so it cannot tell an explanation cut off halfway from a complete one. These replies should state their body length in bytes. Their status, existing headers and text should stay as they are.

The refusals concerned are built in five functions: changeRefusedReply, refuseUnread, refuseMethod, refuseLine and refusalReply. Each one writes a status line, then Connection: close, a Content-Type and the Server header, and then the blank line with the text directly behind it. No Content-Length appears in any of them. With Connection: close and no length, the client can only take the end of the connection as the end of the body. If the connection breaks partway through the text, the client has received a shorter explanation that looks complete.

This matters most for exactly these replies, because their body is the useful part. refuseUnread gives the reason a request was not taken, refuseMethod names the methods that are allowed, and refusalReply carries a cause chosen by its caller. The media services send notFoundReply, badRequestReply and stoppingReply straight to their clients, so a length added in refusalReply reaches those replies without touching any caller.

I add one small helper, replyWithLength. It takes a head whose lines are all ended but which has no blank line yet, and it takes the text. It appends Content-Length, the blank line and the text. The length is computed from the same string that is sent, so the two cannot disagree. Writing a number next to each format string would repeat the arithmetic five times, and it would go wrong as soon as somebody rewords a message. Computing it inside sendText is no better, because the text it is handed need not be a complete reply.

I considered going further and building the whole head in one function from a status and a content type. The heads differ, though: the 403 and refusalReply declare charset=utf-8, the other three say plain text/plain, and refuseMethod has an Allow header directly after its status line. Merging them would either need several parameters or change headers that nobody asked to change. Passing the head through keeps each existing header where it is, and the new header comes last, just before the blank line. changeRefusedHead therefore loses its final empty line, since the helper now supplies it.

Take refuseUnread with the status "413 Content Too Large" and the reason "Too long." as an example. Today the head ends with the Server header and a blank line, and then come the nine characters and a line end. Afterwards the Server header is followed by "Content-Length: 11", then the blank line, then the same eleven bytes. If only "Too l" arrives, the client now knows that six bytes are missing, whereas today it has nothing to compare against.

The length has to count bytes and not characters. refusalReply declares UTF-8, and a cause may well contain a name with accented letters. std::string::size() gives bytes, so a cause of "é" encoded as UTF-8 adds two to the length, and its line end adds two more. In refusalReply the cause is also passed through toSingleLine first, so I measure the text after that step, together with apiErrorLine and the final line end. In the 403, apiErrorLine is present only when the path starts with "api", so the length differs between the two forms, and the helper handles that without a special case.

A HEAD request should not be a problem. ReplyOnConnection lets the head through and withholds the body, and a Content-Length there describes the body that a GET would have received, which is what HTTP expects. All of these heads still name Connection: close themselves, so what becomes of the connection does not change. The drainBeforeClose call in refuseUnread still follows the answer as before.

A test should split each kind of refusal at its first blank line and check that Content-Length equals the number of bytes after it. The 403 should be tried both for an API path and for another path, and badRequestReply with a cause containing a non-ASCII letter. The test should also pin that the status line, the existing headers and the text are unchanged, including Allow on the 405. A test that compares one of these replies as a complete literal would have to include the new header, so that still has to be checked.

@@ -81,11 +81,18 @@
 // Read by whoever follows a link of another site to a change: why, and what works.
 const char* const changeRefusedHead =
     "HTTP/1.0 403 Forbidden\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Server: Tervola Mixer\r\n\r\n";
+    "Server: Tervola Mixer\r\n";
 const char* const changeRefusedText =
     "Request refused: it would change something, and it came from a browser without showing that one of "
     "this server's own pages sent it. Another site's page may not drive this server. Use this server's pages "
     "(/server, /api, /webui) or a program such as curl.\r\n";
+
+// A refusal that tells its length, so that a client can tell a whole one
+// from one cut short: the head as given (every line ended, no blank line
+// yet), the length in bytes, the blank line, the text.
+std::string replyWithLength(const std::string& head, const std::string& text) {
+    return head + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
 
 // A refusal of the API service (every path starting "api", any case) starts
 // with the line every API refusal starts with. A browser's GET for a page
@@ -94,7 +101,7 @@
 std::string changeRefusedReply(const std::string& path, const std::string& method, const std::string& head) {
     if (method == "GET" && isPageAskedNamingNone(head)) return confirmChangeReply(path);
     const bool api = strncasecmp(path.c_str(), "api", 3) == 0;
-    return std::string(changeRefusedHead) + (api ? apiErrorLine : "") + changeRefusedText;
+    return replyWithLength(changeRefusedHead, std::string(api ? apiErrorLine : "") + changeRefusedText);
 }
 
 // The largest backlog the system grants; bursts of connections wait in it
@@ -144,9 +151,9 @@
 // the answer names why, and what the client still sends is drained, so that
 // it reads the answer rather than a reset.
 void refuseUnread(int socket, const char* status, const std::string& reason) {
-    sendText(socket, std::string("HTTP/1.0 ") + status +
-                         "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n\r\n" + reason +
-                         "\r\n");
+    const std::string head = std::string("HTTP/1.0 ") + status +
+                             "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n";
+    sendText(socket, replyWithLength(head, reason + "\r\n"));
     drainBeforeClose(socket, drainQuietMillis, drainMostMillis);
 }
 
@@ -180,10 +187,11 @@
 
 // A method the server knows that the path's rows do not take.
 void refuseMethod(int socket, const std::string& method, const std::string& allowed) {
-    sendText(socket, "HTTP/1.0 405 Method Not Allowed\r\nAllow: " + allowed +
-                         "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n\r\n" +
-                         apiErrorLine + "The method " + quotedTarget(method) + " is not served here; " + allowed +
-                         " are.\r\n");
+    const std::string head = "HTTP/1.0 405 Method Not Allowed\r\nAllow: " + allowed +
+                             "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n";
+    const std::string text = std::string(apiErrorLine) + "The method " + quotedTarget(method) +
+                             " is not served here; " + allowed + " are.\r\n";
+    sendText(socket, replyWithLength(head, text));
 }
 
 // The request line read whole: a method, a target and a version, each after
@@ -219,9 +227,9 @@
 // A reply of the listener's own to a request line it does not take: the
 // status, the API error line, the cause.
 void refuseLine(int socket, const char* status, const std::string& cause) {
-    sendText(socket, std::string("HTTP/1.0 ") + status +
-                         "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n\r\n" +
-                         apiErrorLine + cause + "\r\n");
+    const std::string head = std::string("HTTP/1.0 ") + status +
+                             "\r\nConnection: close\r\nContent-Type: text/plain\r\nServer: Tervola Mixer\r\n";
+    sendText(socket, replyWithLength(head, apiErrorLine + cause + "\r\n"));
 }
 
 // The method and version of a request line this server answers: HTTP/1.x
@@ -447,10 +455,10 @@
 namespace {
 
 std::string refusalReply(const char* status, const std::string& cause) {
-    return std::string("HTTP/1.0 ") + status +
-           "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Server: Tervola Mixer\r\n\r\n" +
-           apiErrorLine + Quillwater::toSingleLine(cause) + "\r\n";
+    const std::string head = std::string("HTTP/1.0 ") + status +
+                             "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Server: Tervola Mixer\r\n";
+    return replyWithLength(head, apiErrorLine + Quillwater::toSingleLine(cause) + "\r\n");
 }
 
 }  // namespace
